On a very slow serial line, the modem receiver gives up on frames that are arriving normally. A pause of 50 ms inside a frame ends it at any baud rate, yet at 110 baud a single byte takes about 91 ms, so a frame read as it arrives cannot be completed. Below 600 baud, the receiver should tolerate a pause of three byte times before it treats the rest of a frame as lost, both when it discards and when it decides how long to sleep. At 600 baud and above, the 50 ms limit must stay exactly as it is.

The receiver treats silence inside a frame as proof that the rest of the frame was lost. In Step, when rxState is not RX_COMMAND and now - lastByteTime has reached kInterByteGapMs, it calls DiscardWaiting and goes back to RX_COMMAND. QuietWaitMs uses the same constant to limit how long a quiet line may be slept on. The constant is 50 ms, and neither place considers the speed of the line.

That limit assumes that a byte takes far less than 50 ms to arrive. SerialPort runs the line in raw 8N1 mode, so each byte occupies ten bit times: a start bit, eight data bits and a stop bit. At 9600 baud that is about 1 ms, and the limit is generous. At 300 baud it is about 33 ms, which leaves a margin of only about 17 ms. At 200 baud it is exactly 50 ms, and the comparison is >=, so a perfectly regular byte already counts as late. Open passes on whatever baud rate it is given, so nothing in this class steers a station away from such a rate.

Take 110 baud and a frame that begins with the bytes 0x81 and 0x02. The command byte 0x81 is read at time 0, and the second byte is complete about 91 ms later. Under the present lines, QuietWaitMs allows at most 50 ms of sleep, and the next pass through Step finds the gap reached and resets rxState. The byte 0x02 then arrives as though it were the command of a new frame. The same happens after each byte that leaves a frame unfinished, so the receiver never gets in step while it reads bytes as they come.

With a limit that follows the line, the same input behaves differently. Three byte times at 110 baud are 30 bits, or 272.7 ms, which I round up to 273 ms. When the second byte arrives at about 91 ms, 182 ms of the allowance are left, so the frame continues. At 9600 baud three byte times are only about 3 ms, so the existing 50 ms remains the larger value and applies as before.

I choose three byte times because one would leave no room for jitter, and two would leave little once the millisecond clock and thread scheduling take their share. Three also fits neatly with the present constant: at 600 baud, 30 bits take exactly 50 ms. The limit therefore rises only below 600 baud, and every faster line keeps its present behaviour. The result is rounded up so that integer division never makes the pause shorter than intended.

The simplest alternative is to raise kInterByteGapMs to a value that suits the slowest line. That would make every fast line wait several times longer before it drops a broken frame, and callers would notice the difference. It is also a public constant in the header, and tests probably rely on it. I keep it as the shortest pause and let the calculation only lengthen it.

Another possibility is to compute the limit once in Open and store it in the object, but that needs a new member in the class declaration. It is not worth it, because SerialPort already keeps the rate and offers GetBaudRate, which is const and can therefore be called from QuietWaitMs. The calculation is one integer division and a comparison. SetBaudRate takes effect at the next opening of the port, and Open sets the rate just before it opens the port, so the two agree.

The discard and the sleep have to use the same limit. If only Step changed, QuietWaitMs would return 0 once 50 ms had passed, and ReceiveFrame would then spin without sleeping until the longer limit ran out. If only QuietWaitMs changed, the frame would still be thrown away at 50 ms. I therefore want one helper that returns what is left of the pause. QuietWaitMs takes the minimum of that and the remaining time-out, and Step treats a remainder of 0 as the end of the frame. The elapsed time is still computed by unsigned subtraction, so the wrap of the tick counter is handled as it is today.

A rate of zero or below must not reach the division. SerialPort probably refuses such a rate when it opens, but Step runs whether or not the port opened, so the helper returns the 50 ms value in that case. At the other end, 115200 baud gives 1 ms after rounding, which the minimum raises to 50 ms. The numerator stays small enough for 32-bit arithmetic at any realistic rate.

There is a cost on slow lines: a frame that really is broken is held for longer. At 300 baud the limit becomes 100 ms instead of 50 ms, so a new frame that starts 70 ms after a broken one is joined to the old one, where today it would meet a discard. I accept that, because 70 ms is only about two byte times at that speed and does not reliably mean that anything was lost. The time-out given to ReceiveFrame keeps its meaning. Whether the handler's kReplyTimeoutMs is long enough for a complete reply at such rates still has to be checked separately.

The calculation is constexpr, so its boundaries can be pinned beside it with static_assert: 50 ms at 115200 and 600 baud, 100 ms at 300, 273 ms at 110, and 50 ms for a rate of 0. The remainder deserves the same treatment on both sides of the limit. At 9600 baud 49 ms leave 1 ms and 50 ms leave none, while at 300 baud 99 ms leave 1 ms and 100 ms leave none. A mistake in the rounding or in the comparison then stops the build.

A behavioural test with the fake clock should open the link at 300 baud, deliver part of a frame, move the clock on by 60 ms and deliver the rest. It should expect LNKRET_RECEIVED, whereas the same pause at 9600 baud must still lose the frame. The comments in this file should say that the pause depends on the baud rate. The header's comments still speak of a flat 50 ms, which remains right from 600 baud upwards, and their wording can be refined when the header is next touched.

@@ -10,12 +10,51 @@
 constexpr uint8_t kLengthFollows = 0x80;  // bit 7 of the command: a length byte follows
 constexpr int kMaxDiscard = 256;          // bytes thrown away by one flush
 constexpr int16_t kMaxBodyLength = 255;   // what one length byte can announce
+constexpr int32_t kBitsPerByte = 10;      // 8N1: start bit, eight data bits, stop bit
+constexpr int32_t kGapBytes = 3;          // byte times of silence a slow line is allowed
+
+// The pause that ends a frame at this baud rate: kInterByteGapMs, or on a
+// slow line the time of kGapBytes bytes where that is longer. Below 600 baud
+// the bytes of a sound frame come so far apart that the fixed pause leaves
+// little or no margin, and from 200 baud down it would cut every frame.
+constexpr uint32_t InterByteGapMs(int32_t baud)
+{
+    if (baud <= 0)
+        return ModemLink::kInterByteGapMs;
+    // Rounded up, so that the pause is never shorter than the bytes it allows.
+    const uint32_t rate = static_cast<uint32_t>(baud);
+    const uint32_t bitMs = static_cast<uint32_t>(kGapBytes * kBitsPerByte) * 1000;
+    const uint32_t bytesMs = (bitMs + rate - 1) / rate;
+    return std::max(ModemLink::kInterByteGapMs, bytesMs);
+}
+
+// What is left of that pause when the last byte came sinceByteMs ago;
+// 0: the pause is over and the frame with it.
+constexpr uint32_t GapLeftMs(uint32_t sinceByteMs, int32_t baud)
+{
+    const uint32_t gapMs = InterByteGapMs(baud);
+    return sinceByteMs >= gapMs ? 0 : gapMs - sinceByteMs;
+}
+
+// From 600 baud up the fixed pause holds; below, the line sets it.
+static_assert(InterByteGapMs(115200) == ModemLink::kInterByteGapMs);
+static_assert(InterByteGapMs(600) == ModemLink::kInterByteGapMs);
+static_assert(InterByteGapMs(300) == 100);
+static_assert(InterByteGapMs(110) == 273);
+static_assert(InterByteGapMs(0) == ModemLink::kInterByteGapMs);
+
+// The pause is over on its last millisecond, not one later.
+static_assert(GapLeftMs(49, 9600) == 1);
+static_assert(GapLeftMs(50, 9600) == 0);
+static_assert(GapLeftMs(99, 300) == 1);
+static_assert(GapLeftMs(100, 300) == 0);
 
 }  // namespace
 
 int16_t ModemLink::Open(int16_t portNumber, int32_t baud)
 {
     port.SetPortNumber(portNumber);
+    // The receiver also takes the pause that ends a frame from this rate.
     port.SetBaudRate(baud);
     fixedLength = kFixedLength;
     rxState = RX_COMMAND;
@@ -89,7 +128,7 @@
             return LNKRET_TIMEOUT;
         // A byte was taken: look again at once. The line is quiet: sleep
         // until a byte comes, the time-out, or (inside a frame) the gap
-        // that ends the frame.
+        // that ends the frame at this baud rate.
         if (idle)
             port.WaitReadable(QuietWaitMs(timeoutMs - waited));
     }
@@ -100,8 +139,9 @@
     if (rxState == RX_COMMAND)
         return leftMs;
     const uint32_t sinceByte = GetTickCount() - lastByteTime;
-    const uint32_t toGap = sinceByte >= kInterByteGapMs ? 0 : kInterByteGapMs - sinceByte;
-    return std::min(leftMs, toGap);
+    // The same pause as in Step: a shorter one here would leave ReceiveFrame
+    // spinning on a slow line until Step gives the frame up.
+    return std::min(leftMs, GapLeftMs(sinceByte, port.GetBaudRate()));
 }
 
 int16_t ModemLink::Step(uint8_t* buffer, int16_t& outLength, bool& idle)
@@ -109,9 +149,11 @@
     const uint32_t now = GetTickCount();
 
     // The modem sends a frame in one go; a pause inside one means the rest
-    // was lost. Whatever is waiting after the pause belongs to that broken
-    // frame too, so it goes as well and the next byte starts a new frame.
-    if (rxState != RX_COMMAND && now - lastByteTime >= kInterByteGapMs) {
+    // was lost. How long a pause that takes depends on the baud rate, since
+    // a slow line is quiet for a while between the bytes of a sound frame.
+    // Whatever is waiting after the pause belongs to that broken frame too,
+    // so it goes as well and the next byte starts a new frame.
+    if (rxState != RX_COMMAND && GapLeftMs(now - lastByteTime, port.GetBaudRate()) == 0) {
         DiscardWaiting();
         rxState = RX_COMMAND;
     }
